The hit-testing tests judge the position queries mostly by hand-picked points, offsets and search starts. A slip that touches only one character of a wrapped line, a table cell or a second paragraph could go unnoticed.

We want whole pages checked. On plain, aligned, justified, nested and table pages, each visible character should be found again from the point where it is drawn. Source positions, copies across two paragraphs, and searches from each starting position should get the same broad treatment. Existing checks stay, and the program itself does not change.

The position tests work by sampling. In the nearer-side test, a table of labelled cases compares `inText` and `xr`, and one point below the page closes the test. The centred test ends on a single `pointOf` comparison, and the justified test ends on the third offset of its last line. Each check is sound, but the characters between the samples are never asked about.

That matters because these queries depend on running sums. Where a character is drawn depends on the line it falls on, on the alignment of that line and on the widths before it. Which section answers depends on the position where each section starts. A mistake of one in any of these can spare the sampled character and hit its neighbour, so the sample says little about the rest of the page.

The selection test shows the pattern clearly. After the narrow layout it asks `pointOf` for the third character of "three" and clicks one pixel inside it. The other four letters of that word, the first cell and both paragraphs are not clicked there. I want the same question asked of every letter, at more than one width.

One way is to grow the case tables. I decide against it, because every row would need a hand-computed coordinate, and a wrapped table page would need dozens of them. The queries are largely inverses of one another, so a page can supply its own expectations. The section buffers say which character sits at which position, `pointOf` says where it is drawn, and a click there must lead back to the same position.

So `THitPage` gets `characters()`, which lists each character of the sections that `sections()` returns together with its position. A free function then runs through that list. It compares `CharAtPosition` with the buffer and clicks one pixel inside the drawn corner. It expects the same position, a true `InText`, and a caret at the character's left edge. The buffer is the independent side of this check, since it is read directly and not through a query.

Spaces need care. A space that ends a wrapped line may lie at or beyond the edge of the room, and I do not want to claim what a click there gives. The function therefore checks spaces through `CharAtPosition` only and clicks on everything else. Spaces inside a line still get a click in the pixel sweep of the nearer-side test.

That sweep covers the seven characters of "abc def", which occupy x from 10 to 65. For x = 17 the column is 0 and the pixel within the character is 7, so the expected offset is 1 and the caret belongs at 18. For x = 18 the column is 1 and the pixel is 0, which again gives offset 1 and caret 18. Pixel 4 is the exact middle of an 8-pixel character. I leave it out, because the meaning of "nearer" does not decide that tie.

Source positions get a similar function. For each character that is not a space, `DocToSourcePos` must name a byte of the HTML that equals the character, and `SourceToDocPos` must lead back in both directions. Comparing with the HTML text prevents a pair of matching errors from cancelling out. In "ab&amp;cd" the ampersand maps to source 5, where the HTML also holds an ampersand, so the entity needs no special case. The function would not suit an entity whose character differs from its first byte, and none of the chosen pages has one.

The page with the bottom caption is different, because its document order and source order disagree. There I check each letter with `DocToSourcePos` against the HTML and stop at that. Looking back from a source position in the cell probably works as well, but it depends on how the traversal treats reordered items, and that still has to be checked before a test promises it.

A new test applies both functions to five kinds of page: plain paragraphs, right-aligned text, mixed runs, nested blocks, and a table between paragraphs. Each page is checked at 300 pixels and again at 120. The test also requires more lines at 120 than at 300. Without that condition a change to the sample text could silently turn the narrow layout into a repeat of the wide one.

For copies I take each start in "one two". I pair it with each end that falls after a letter, in the same paragraph and in "three four". Starting at offset 4 and ending two letters into the second paragraph must give "two", a line break and "th". An end at or before the start must give an empty copy. Ends right after a space are skipped, because the handling of a paragraph's final space is a separate matter and the loop should not blur it. `SelectionLength` is compared too, as the labelled cases already do for text-only selections.

Search has a precise contract in its declaration: forward gives the first match at or after `From`, and backward gives the last one ending at or before it. `occurrences()` finds all matches by comparing characters directly, and the test derives both answers for each `From` up to the document's end. Suppose "hello" starts at position p and the search is for "l". From p + 3, forward must give p + 3, while backward must give p + 2, since that match ends exactly at p + 3. The single-letter search is useful because the two adjacent matches make both bounds visible.

The case-insensitive side of `occurrences()` folds only the letters A to Z. That is enough for the words searched here, and it keeps the comparison simple enough to trust at a glance. Each word must also have at least one occurrence, so a typing mistake in a word cannot leave a sweep that only ever compares -1 with -1.

All of this stays within the test file and uses queries the document already declares, plus `<algorithm>` for `std::equal`. The existing checks keep their labels and expectations, since a failing labelled case is easier to read than a failing sweep. The sweeps carry traces or messages naming the position or the starting offset, so a failure still points to one character.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -50,6 +51,37 @@
     // One past the section's last character. Each paragraph's buffer ends in a space, so
     // sectionEnd - 1 is that space, as the copy and source tests expect.
     return s.StartCurs + s.Len;
+  }
+
+  // One character of the page's text and where the document numbers it.
+  struct TTextChar {
+    TSection* Section = nullptr;
+    int Position = 0;
+    char16_t Char = 0;
+  };
+  // Every character of the sections that sections() lists, final spaces included.
+  std::vector<TTextChar> characters() const {
+    std::vector<TTextChar> out;
+    for (TSection* s : sections())
+      for (size_t i = 0; i < s->Buff.size(); ++i)
+        out.push_back({s, s->StartCurs + static_cast<int>(i), s->Buff[i]});
+    return out;
+  }
+  // The position of every occurrence of Text, found by comparing the sections' characters directly, so
+  // that the document's search can be checked against it. Only the letters A to Z are folded.
+  std::vector<int> occurrences(std::u16string_view Text, bool MatchCase) const {
+    const auto fold = [MatchCase](char16_t c) {
+      return !MatchCase && c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    std::vector<int> out;
+    for (const TSection* s : sections())
+      for (size_t i = 0; i + Text.size() <= s->Buff.size(); ++i) {
+        const std::u16string_view part = std::u16string_view(s->Buff).substr(i, Text.size());
+        if (std::equal(part.begin(), part.end(), Text.begin(), Text.end(),
+                       [&fold](char16_t a, char16_t b) { return fold(a) == fold(b); }))
+          out.push_back(s->StartCurs + static_cast<int>(i));
+      }
+    return out;
   }
 
   // Holds only the fields of TLinkHit that the tests compare, so each case can be checked field by
@@ -132,6 +164,43 @@
   return nullptr;
 }
 
+// Every character of the page is the one at its position, and a click one pixel inside its drawn corner
+// finds it again.
+void expectPointsFindCharacters(THitPage& Page) {
+  const std::vector<THitPage::TTextChar> characters = Page.characters();
+  ASSERT_FALSE(characters.empty());
+  for (const THitPage::TTextChar& c : characters) {
+    SCOPED_TRACE("position " + std::to_string(c.Position));
+    const auto found = Page.doc->CharAtPosition(c.Position);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Char, c.Char);
+    EXPECT_EQ(found->Section, c.Section);
+    // A space that ends a wrapped line may lie at the edge of the room, so spaces are not clicked.
+    if (c.Char == u' ') continue;
+    const auto [x, top] = Page.pointOf(c.Position);
+    bool inText = false;
+    int xr = -1;
+    EXPECT_EQ(Page.positionAt(x + 1, top + 1, &inText, &xr), c.Position);
+    EXPECT_TRUE(inText);
+    EXPECT_EQ(xr, x);
+  }
+}
+
+// Every character but the spaces maps to the byte of Html that wrote it, and back in both directions. An
+// entity in Html must stand for its own first byte, as "&amp;" does.
+void expectSourcesFindCharacters(THitPage& Page, const std::string& Html) {
+  for (const THitPage::TTextChar& c : Page.characters()) {
+    if (c.Char == u' ') continue;
+    SCOPED_TRACE("position " + std::to_string(c.Position));
+    const int source = Page.doc->DocToSourcePos(c.Position);
+    ASSERT_GE(source, 0);
+    ASSERT_LT(source, static_cast<int>(Html.size()));
+    EXPECT_EQ(static_cast<char16_t>(Html[static_cast<size_t>(source)]), c.Char);
+    EXPECT_EQ(Page.doc->SourceToDocPos(source, false), c.Position);
+    EXPECT_EQ(Page.doc->SourceToDocPos(source, true), c.Position);
+  }
+}
+
 TEST(HtmlHit, PositionAtPointTakesTheNearerSideOfACharacter) {
   // "abc def " on one line from x = 10: 'a' covers 10..17, 'b' 18..25, ... the room ends at 290.
   THitPage page("<p>abc def", 300);
@@ -170,6 +239,18 @@
     EXPECT_EQ(inText, c.inText) << c.label;
     EXPECT_EQ(xr, c.xr) << c.label;
   }
+  // The same rule at every pixel of "abc def", but for the exact middle of a character (pixel 4 of 8),
+  // which is as near to one side as to the other.
+  for (int x = 10; x < 10 + 7 * 8; ++x) {
+    const int column = (x - 10) / 8, pixel = (x - 10) % 8;
+    if (pixel == 4) continue;
+    const int offset = pixel < 4 ? column : column + 1;
+    bool inText = false;
+    int xr = -1;
+    EXPECT_EQ(page.positionAt(x, 10, &inText, &xr), a + offset) << "x = " << x;
+    EXPECT_TRUE(inText) << "x = " << x;
+    EXPECT_EQ(xr, 10 + 8 * offset) << "x = " << x;
+  }
   EXPECT_EQ(page.positionAt(20, page.height + 5), -1) << "below the page";
 }
 
@@ -185,6 +266,7 @@
   // pointOf places at 150.
   EXPECT_EQ(page.positionAt(147, 10), page.pos(u"ab") + 1);
   EXPECT_EQ(page.pointOf(page.pos(u"ab") + 1), std::make_pair(150, 5));
+  expectPointsFindCharacters(page);
 }
 
 TEST(HtmlHit, PositionsAndPointsRoundTrip) {
@@ -224,6 +306,34 @@
   EXPECT_FALSE(page.doc->CharAtPosition(length));
 }
 
+TEST(HtmlHit, EveryCharacterIsFoundAgain) {
+  struct Case {
+    const char* label;
+    std::string html;
+  };
+  // Each page fits its lines at 300 pixels and has to wrap some of them at 120.
+  const Case cases[] = {
+      {"paragraphs", "<p>abc def ghi jkl mno<p>second line"},
+      {"a right-aligned paragraph", "<p align=right>abc def ghi jkl mno"},
+      {"bold and link runs", "<p>one <b>two</b> <a href=x.htm>three</a> four five"},
+      {"a block in a block",
+       "<div style=\"padding:10px\">outer<div style=\"padding:10px\">inner text</div>after</div>"},
+      {"a table between paragraphs",
+       "<p>alpha<table><tr><td>one two<td>three<tr><td>four<td>five six</table><p>omega"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    THitPage page(c.html, 300);
+    const size_t wideLines = page.lines().size();
+    expectPointsFindCharacters(page);
+    expectSourcesFindCharacters(page, c.html);
+    page.relayOut(120);
+    EXPECT_GT(page.lines().size(), wideLines) << "the narrow layout wraps";
+    expectPointsFindCharacters(page);
+    expectSourcesFindCharacters(page, c.html);
+  }
+}
+
 TEST(HtmlHit, JustifiedLinesWidenTheirSpaces) {
   // Room 81: "aa bb cc " fits (64 pixels of text), so its two spaces share 17 pixels: 9 and 8.
   THitPage page("<p align=justify>aa bb cc dd ee", 101);
@@ -255,6 +365,7 @@
   // "dd ee" is the last line. Offset 3 is 'e', drawn three plain characters from the margin, at 10
   // + 24.
   EXPECT_EQ(page.pointOf(dd + 3).first, 10 + 24);
+  expectPointsFindCharacters(page);
 }
 
 TEST(HtmlHit, CopiedSelectionText) {
@@ -283,6 +394,21 @@
     EXPECT_EQ(page.copy(c.from, c.to), c.text) << c.label;
     // For these text-only cases, SelectionLength equals the copied length exactly.
     EXPECT_EQ(page.doc->SelectionLength(), static_cast<int>(c.text.size())) << c.label;
+  }
+  // Every start in the first paragraph with every end that follows a letter, in either paragraph.
+  const std::u16string first = u"one two", second = u"three four";
+  const auto check = [&page](int from, int to, const std::u16string& text) {
+    EXPECT_EQ(page.copy(from, to), text) << from << " to " << to;
+    EXPECT_EQ(page.doc->SelectionLength(), static_cast<int>(text.size())) << from << " to " << to;
+  };
+  for (size_t from = 0; from < first.size(); ++from) {
+    const int start = one + static_cast<int>(from);
+    for (size_t to = 1; to <= first.size(); ++to)
+      if (first[to - 1] != u' ')
+        check(start, one + static_cast<int>(to), from < to ? first.substr(from, to - from) : std::u16string());
+    for (size_t to = 1; to <= second.size(); ++to)
+      if (second[to - 1] != u' ')
+        check(start, three + static_cast<int>(to), first.substr(from) + u"\r\n" + second.substr(0, to));
   }
   EXPECT_EQ(page.doc->SelTextCollector, nullptr) << "the collector lives for one call";
 }
@@ -611,11 +737,27 @@
                                 : page.doc->SearchBackward(c.from, c.text, c.matchCase);
     EXPECT_EQ(found, c.expected) << c.label;
   }
+  // From every position, both directions agree with the occurrences found by plain comparison.
+  for (const std::u16string_view text : {u"hello", u"HELLO", u"ell", u"l"})
+    for (const bool matchCase : {false, true}) {
+      const std::vector<int> all = page.occurrences(text, matchCase);
+      ASSERT_FALSE(all.empty()) << wideToUtf8(text);
+      for (int from = 0; from <= end; ++from) {
+        int next = -1, previous = -1;
+        for (const int at : all) {
+          if (at >= from && next < 0) next = at;
+          if (at + static_cast<int>(text.size()) <= from) previous = at;
+        }
+        EXPECT_EQ(page.doc->SearchForward(from, text, matchCase), next) << wideToUtf8(text) << " from " << from;
+        EXPECT_EQ(page.doc->SearchBackward(from, text, matchCase), previous) << wideToUtf8(text) << " from " << from;
+      }
+    }
 }
 
 TEST(HtmlHit, SourceAndDocumentPositions) {
   // Source: "<p>" 0..2, a 3, b 4, "&amp;" 5..9, c 10, d 11; then "<p>" 12..14, x 15.
-  THitPage page("<p>ab&amp;cd<p>x", 300);
+  const std::string html = "<p>ab&amp;cd<p>x";
+  THitPage page(html, 300);
   const TSection& s = page.sectionWith(u"ab&cd");
   // a is the document position of 'a'. The entity becomes the single character '&', so c and d are
   // a + 3 and a + 4.
@@ -651,6 +793,7 @@
     EXPECT_EQ(page.doc->SourceToDocPos(sources[i], true), a + i) << i;
   }
   EXPECT_EQ(page.doc->DocToSourcePos(page.pos(u"x")), 15);
+  expectSourcesFindCharacters(page, html);
   // documentLength and -1 have no source position.
   EXPECT_EQ(page.doc->DocToSourcePos(page.doc->documentLength()), -1);
   EXPECT_EQ(page.doc->DocToSourcePos(-1), -1);
@@ -686,6 +829,14 @@
   EXPECT_EQ(page.doc->SourceToDocPos(capSource + 1, true), page.pos(u"cap") + 1);
   EXPECT_EQ(page.doc->SourceToDocPos(cellSource, false), page.pos(u"cell"));
   EXPECT_EQ(page.doc->DocToSourcePos(page.pos(u"cap")), capSource);
+  // Every letter of the cell and the caption leads to the byte that wrote it.
+  for (const THitPage::TTextChar& c : page.characters()) {
+    if (c.Char == u' ') continue;
+    const int source = page.doc->DocToSourcePos(c.Position);
+    ASSERT_GE(source, 0) << c.Position;
+    ASSERT_LT(source, static_cast<int>(html.size())) << c.Position;
+    EXPECT_EQ(static_cast<char16_t>(html[static_cast<size_t>(source)]), c.Char) << c.Position;
+  }
 }
 
 TEST(HtmlHit, SelectionSurvivesANewLayout) {
@@ -711,6 +862,13 @@
   // After the new layout, pointOf gives the new drawn place, and a click one pixel inside it gives
   // the same position back.
   EXPECT_EQ(page.positionAt(x + 1, y + 1), page.pos(u"three") + 2);
+  // So does every other character, at one width after another, and the copy stays the same.
+  for (const int width : {400, 200, 120}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    page.relayOut(width);
+    EXPECT_EQ(page.copy(from, to), expected);
+    expectPointsFindCharacters(page);
+  }
 }
 
 }  // namespace
